In the list chooser, the cursor keys move the highlight by one item per key press, and ROLL UP and ROLL DOWN do nothing. Reaching an item far down a long list therefore takes one press for each item on the way. ROLL UP should move the highlight one page forward and ROLL DOWN one page back, and both should stop at the ends of the list. Going forward, the highlight should still not pass an empty item. Where the list is long enough, the page shown after a jump should be full.

PickFromList waits for a key and compares it with the keys it knows. kKeyUp goes to StepWindowUp and kKeyDown to StepWindowDown, and each of them moves the cursor by one item. No branch handles kKeyRollUp or kKeyRollDown, so they have no effect on the window. With 26 items and the cursor on item 0, the user needs twenty presses of cursor down to reach item 20. The catalogue navigation uses this chooser both for a list of variable length and for a fixed page of kPageRows labels, so both places gain from paging.

The distance of a jump should be kPageRows, because that is the height of the window. Calling StepWindowDown up to twenty times would also give a correct position, but it would redraw and perhaps scroll the page once per item. I prefer to work out the target item once, place the window around it and draw the page once. That is what JumpWindow does, and both keys share it.

The forward jump must respect the rule that the kKeyDown branch already states: the cursor stops before an empty item, even one within count. Limiting the target to count - 1 would break this rule for the labels, where an empty text can probably stand below count. The lambda lastFrom therefore walks forward from the current item while the next one is within count and not empty. ROLL UP takes the smaller of that last item and the current item plus kPageRows. I leave the kKeyDown branch as it is, because it needs to look at only one item and already works.

The backward jump goes to the current item minus kPageRows, but not below 0. It does not test for empty items, since the kKeyUp branch does not either. It still passes lastFrom of the current item, because JumpWindow needs the last item to limit the top of the page.

JumpWindow tries to keep the highlighted row and moves the top by the same distance as the cursor. It then clamps the top between 0 and last + 1 - kPageRows, or to 0 when the items do not fill a page. The cursor row is the target minus the new top. Because the target is at most last, this row is at most 19, and because the top is at most the target, it is at least 0. The clamp also keeps a last page full when there are enough items, so the user does not see a few items above a mostly blank area.

Redrawing needs some care, because the draw function prints only the text of an item and does not pad it. If a shorter item replaces a longer one on the same row, the end of the longer one stays visible. I therefore call ClearListArea when the top changes. When the top stays the same, every row gets the same text again and clearing is unnecessary, but DrawWindowPage must still run so that the old cursor row loses its highlight. I expect DrawWindowPage to be safe after a one-row scroll, which depends on the step functions restoring the scroll region, and that is worth confirming.

With 26 non-empty items and the cursor on item 0, ROLL UP followed by RETURN gives the character with code 1 today, because the first key is ignored. With the new branches the target is item 20, the top becomes 6 and the cursor row 14, so RETURN gives code 21. A second ROLL UP stops at item 25 on row 19. ROLL DOWN from there goes to item 5 with the top at 0, and RETURN gives code 6.

Tests should pin down these three positions through the returned codes. They should also cover a list of three items, where ROLL UP from the first goes to the third and RETURN gives code 3, and a list with an empty text below count, where ROLL UP stops just before it. A last case should page between items of different lengths and check that no characters of the longer texts remain on the screen.

@@ -19,12 +19,34 @@
   return key == "Y" || key == "y" || key == kKeyReturn;
 }
 
+namespace {
+
+// Moves the cursor to item `target` and the page by the same distance, so that the highlighted
+// row stays where it is unless the page would leave the items 0..last; target is at most last.
+void JumpWindow(SharedState& state, ListWindow& window, const ListRows& rows, int target,
+                int last) {
+  const int lastTop = std::max(0, last + 1 - kPageRows);
+  const int top = std::clamp(target - window.cursorRow, 0, lastTop);
+  // The rows are drawn without padding, so that a longer text would show behind a shorter one.
+  if (top != window.topIndex) ClearListArea(state);
+  window.topIndex = top;
+  window.cursorRow = target - top;
+  DrawWindowPage(window, rows);
+}
+
+}  // namespace
+
 std::string PickFromList(SharedState& state, int topRow, int column, int count, int& selection,
                          const std::vector<std::string>& items) {
   TextScreen& screen = state.screen;
   auto item = [&](int i) -> const std::string& {
     static const std::string kEmpty;
     return i >= 0 && i < static_cast<int>(items.size()) ? items[i] : kEmpty;
+  };
+  // The last item that the cursor can go down to from item i: it stops before an empty one.
+  auto lastFrom = [&](int i) {
+    while (i + 1 < count && !item(i + 1).empty()) ++i;
+    return i;
   };
   ListRows rows{
       .count = count,
@@ -50,11 +72,20 @@
     std::string key = WaitKey(state);
     if (key == kKeyUp) {
       StepWindowUp(screen, window, rows);
+    } else if (key == kKeyRollDown) {
+      // A page back, to the first item at most.
+      const int current = CursorItem(window);
+      JumpWindow(state, window, rows, std::max(0, current - kPageRows), lastFrom(current));
     } else if (key == kKeyDown) {
       // The cursor stops before an empty item, also one within count.
       const int next = CursorItem(window) + 1;
       rows.count = item(next).empty() ? next : count;
       StepWindowDown(screen, window, rows);
+    } else if (key == kKeyRollUp) {
+      // A page on, to the last item that the cursor can reach at most.
+      const int current = CursorItem(window);
+      const int last = lastFrom(current);
+      JumpWindow(state, window, rows, std::min(last, current + kPageRows), last);
     } else if (key == kKeyReturn) {
       ClearListArea(state);
       return std::string(1, static_cast<char>(CursorItem(window) + 1));
